An exception thrown by one component's Start, Update, LateUpdate, OnDisable or OnDestroy currently escapes the engine. The other components miss their turn, teardown stops halfway, and the engine still claims to be inside a frame.

One broken component should not cost the rest their frame. Such a failure should be logged with the hook, the game object and the exception text, and the pass or teardown should carry on. A hook that fails every frame must not flood the log, but its total should be known once the component is destroyed. Exceptions from systems should still reach the caller of Step, with the engine no longer marked as in a frame.

The engine calls component hooks with no protection at all. RunHook invokes the hook directly in its loop, Step calls `c->Start()` directly, and TearDownComponent does the same with OnDisable and OnDestroy. The hooks are game code, so they are the likeliest place for a `std::out_of_range` or a `std::runtime_error`, and any such exception unwinds straight through the engine.

The damage goes beyond one lost call. RunHook sets `iterating_` to true before its loop and to false after it, so an exception in between leaves the flag set. Step treats `inFrame_` in the same way. A caller that catches the exception is left with an engine that claims to be in a frame and in the middle of a hook pass, although neither is true any more.

Teardown is worse, because the cleanup comes after the hooks. If OnDisable throws, OnDestroy is skipped, and so are the `StopAll` and `CancelInvoke` calls on the scheduler. Since DestroyTree means to run the hooks of the whole subtree before it deletes anything, one failing OnDestroy also robs the remaining components of their hooks. On a path that starts in a destructor, the exception would end the program.

I considered keeping the propagation and only restoring the flags with guards. That fixes the stale state, but every component after the failing one still loses its Update, and an interrupted teardown would need its remaining work put back somewhere. Catching at the single hook call is simpler: the loops and the cleanup carry on as if the hook had returned, so they need no recovery logic of their own.

The catch therefore lives in one small template, `CallHook`, which takes the hook as a template argument just as RunHook already does. RunHook's declaration gives it only the list as a parameter, so I cannot pass it a name for the log. I attach the name to the same template argument through `kHookName`, with one specialization per hook. Comparing member pointers at run time is no alternative, because the standard leaves equality unspecified for pointers to virtual functions.

The report has to identify the culprit. The text carries the hook, the name of the game object and the exception's `what()`, or "unknown exception" for a thrown value that does not derive from `std::exception`. The component's type goes into the log's context argument through `typeid`. That name is the compiler's own spelling and may look raw, but it separates two components on the same object.

Containing the exception creates a new problem: a broken Update now throws on every frame, and each report would be a line in the log. I count failures per component and hook, and log only when the count is a power of two. At 60 frames per second, ten seconds of a failing Update is 600 failures and 10 lines, at 1, 2, 4 and so on up to 512. The other option is to disable the component after a failure, but that would change game state and could turn one temporary error into a permanent one.

Thinning the log leaves the final number unknown, so teardown closes the account. If a hook's total is not a power of two, one warning states it; if it is, the last error line already gave it. The entries are then dropped. They are keyed by instance ID, which is never reused, so a later component cannot inherit a count. The table is static and outlives an engine, like the time state, so the constructor empties it. That call also builds the table before the constructor finishes, so it is destroyed later than an engine that is itself static.

Take three components in the Update list, on objects named A, B and C, where B throws `std::runtime_error("no target")`. Today A's Update runs, B's throws, C's never runs, and both flags stay true. With the new code A and C both run, the log gets "Update on 'B' threw: no target", and the frame goes on to its later steps.

If B fails on five frames in a row and is then destroyed, the log gets an error on the first, second and fourth failures. The last of these ends with "(4 times so far)". Teardown adds the warning "Update on 'B' threw 5 times in all". A component that fails exactly four times gets no closing warning, because the fourth error line already holds its total.

Start needs one decision. `started_` is set before the call, so that a component toggled inside its own Start is not queued again. I leave it set when Start throws, which means that Start is not retried and that Update runs from the same frame on. Retrying each frame would repeat whatever half of Start had already succeeded, so a single attempt is the safer rule, and the comment there says so.

I deliberately do not catch exceptions from systems. A system that fails in the Render stage may have no sensible way to go on, and hiding that from the main loop could leave a program running with a frozen window. RunStage therefore keeps letting the exception through to the caller of Step. The scheduler's passes stay unguarded as well, since they probably keep pass state of their own that a catch in Step could not repair.

Because those exceptions can still leave Step, `inFrame_` needs more than the hook guard. A small `ScopedFlag` sets the flag and clears it when the scope ends, whether by a normal return or by an exception. I use it for `iterating_` too, so that flag is also cleared if the reporting itself throws, for instance when memory runs out. On the normal path both flags change at the same points as before.

A test should pin several things. A throwing Update must not stop a later component's Update, and Step must return normally. A throwing Start must be called once only. A throwing OnDisable must still be followed by OnDestroy, and the object must be gone after the frame. Five failures must give three errors and one warning, which a log listener or the log's counters can check. Finally, an exception from a system must still reach the test, with `inFrame()` false afterwards.

@@ -3,11 +3,21 @@
  * Update and LateUpdate lists, and destruction. Components enter the lists through Track, and Step
  * walks them while they are started, enabled and active. MarkForDestroy only flags and queues;
  * FlushDestroyed later runs the teardown hooks and deletes. Queued entries carry an id or a Ref,
- * so whatever died in the meantime is skipped.
+ * so whatever died in the meantime is skipped. An exception from Start, Update, LateUpdate,
+ * OnDisable or OnDestroy stops at the component that threw it: it is reported to the log, and the
+ * pass or the teardown goes on with the next one.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <exception>
+#include <map>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -17,13 +27,105 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
-}
+
+// Holds a flag at true for a scope and clears it at the end, also when an exception passes.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Hook names for the log. Hooks are passed around as template arguments, so the name is looked up
+// by that argument.
+template <void (Component::*Hook)()>
+constexpr std::string_view kHookName{};
+template <>
+constexpr std::string_view kHookName<&Component::Start> = "Start";
+template <>
+constexpr std::string_view kHookName<&Component::Update> = "Update";
+template <>
+constexpr std::string_view kHookName<&Component::LateUpdate> = "LateUpdate";
+template <>
+constexpr std::string_view kHookName<&Component::OnDisable> = "OnDisable";
+template <>
+constexpr std::string_view kHookName<&Component::OnDestroy> = "OnDestroy";
+
+// How often each hook of each component has thrown, by instance ID and hook name. Instance IDs
+// are never reused, so a new component cannot inherit a count.
+using FailureCounts = std::map<std::pair<int, std::string_view>, std::uint64_t>;
+
+// The Engine constructor uses this, so the table is built before any engine is complete and
+// outlives even a static one.
+FailureCounts& HookFailures() {
+    static FailureCounts counts;
+    return counts;
+}
+
+// Text of the exception being handled; valid only inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+std::string DescribeHook(const Component& c, std::string_view hook) {
+    std::string text(hook);
+    if (const GameObject* obj = c.gameObject()) text += " on '" + obj->name() + "'";
+    return text;
+}
+
+// Called inside a catch block. A broken Update throws on every frame, so only failures 1, 2, 4, 8
+// and so on are logged: 600 of them give 10 lines.
+void ReportHookFailure(const Component& c, std::string_view hook) {
+    const std::uint64_t count = ++HookFailures()[{c.GetInstanceID(), hook}];
+    if (!std::has_single_bit(count)) return;
+    std::string text = DescribeHook(c, hook) + " threw: " + CurrentExceptionText();
+    if (count > 1) text += " (" + std::to_string(count) + " times so far)";
+    Log::Error(text, typeid(c).name());
+}
+
+// Forgets a component's failures. A total that is not a power of two was never logged, so it is
+// given here.
+void CloseHookFailures(const Component& c) {
+    FailureCounts& failures = HookFailures();
+    auto it = failures.lower_bound({c.GetInstanceID(), std::string_view{}});
+    while (it != failures.end() && it->first.first == c.GetInstanceID()) {
+        if (!std::has_single_bit(it->second)) {
+            Log::Warning(DescribeHook(c, it->first.second) + " threw " + std::to_string(it->second) +
+                             " times in all",
+                         typeid(c).name());
+        }
+        it = failures.erase(it);
+    }
+}
+
+// Runs one hook and keeps its exception from reaching the other components.
+template <void (Component::*Hook)()>
+void CallHook(Component& c) {
+    try {
+        (c.*Hook)();
+    } catch (...) {
+        ReportHookFailure(c, kHookName<Hook>);
+    }
+}
+}  // namespace
 
 Engine::Engine() {
     if (g_current) Log::Error("A second engine was created; the newest one is current");
     g_current = this;
     // Time state is static and outlives an engine, so each new engine starts it from zero.
     Time::s_ = {};
+    // The failure counts are static too.
+    HookFailures().clear();
 }
 
 Engine::~Engine() {
@@ -45,7 +147,8 @@
 
 void Engine::RunStage(FrameStage stage) {
     // The index and the re-read size allow a system to add another from inside OnStage; the
-    // newcomer still gets this stage.
+    // newcomer still gets this stage. Unlike a component hook, a system is not guarded: its
+    // exception ends the frame and reaches the caller of Step.
     for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnStage(stage);
 }
 
@@ -59,7 +162,7 @@
 
 template <void (Component::*Hook)()>
 void Engine::RunHook(HookList& list) {
-    iterating_ = true;
+    const ScopedFlag iterating(iterating_);
     // By index: a hook may add components (they wait in list.fresh).
     constexpr size_t kAhead = 8;  // components are spread over the heap: ask for them early
     for (size_t i = 0; i < list.live.size(); ++i) {
@@ -72,13 +175,14 @@
         Component* c = tr.component;
         // objectActive_ is the owner's state copied into the component, which saves a visit to the
         // game object.
-        if (c->started_ && c->enabled_ && !c->destroying_ && c->objectActive_) (c->*Hook)();
-    }
-    iterating_ = false;
+        if (c->started_ && c->enabled_ && !c->destroying_ && c->objectActive_) CallHook<Hook>(*c);
+    }
 }
 
 void Engine::Step(double realDelta) {
-    inFrame_ = true;
+    // Scoped, because an exception from a system or the scheduler may still leave this function,
+    // and the engine is not in a frame after that.
+    const ScopedFlag frame(inFrame_);
     Time::State& t = Time::s_;
 
     // 1. input events, network completions
@@ -107,9 +211,10 @@
             if (!c || c->started_ || c->IsDestroying()) continue;
             if (!c->isActiveAndEnabled()) continue;  // queued again by its next OnEnable
             // Set before the call, so a component toggled inside its own Start is not queued
-            // again.
+            // again. It stays set when Start throws: a half-done Start is not repeated, and
+            // Update runs from this frame on.
             c->started_ = true;
-            c->Start();
+            CallHook<&Component::Start>(*c);
         }
     }
 
@@ -150,7 +255,6 @@
         if (compact) std::erase_if(list->live, [](const Tracked& tr) { return !Object::IsAlive(tr.id); });
     }
     if (compact) deadSinceCompact_ = 0;
-    inFrame_ = false;
 }
 
 void Engine::MarkForDestroy(GameObject* obj) {
@@ -173,13 +277,17 @@
 }
 
 // OnDisable runs only if OnEnable did, and OnDestroy only after Awake. The scheduler is cleared
-// after the hooks, so routines or invocations they start are removed too.
+// after the hooks, so routines or invocations they start are removed too. A hook that throws is
+// reported and skips none of this: OnDestroy follows a failed OnDisable, and the cleanup follows
+// both.
 void Engine::TearDownComponent(Component* c) {
     if (c->enabledCalled_) {
         c->enabledCalled_ = false;
-        c->OnDisable();
-    }
-    if (c->awoken_) c->OnDestroy();
+        CallHook<&Component::OnDisable>(*c);
+    }
+    if (c->awoken_) CallHook<&Component::OnDestroy>(*c);
+    // No hook of this component runs again, so its failure totals are final.
+    CloseHookFailures(*c);
     if (Engine* e = TryCurrent()) {
         e->scheduler_.StopAll(c);
         e->scheduler_.CancelInvoke(c, nullptr);
@@ -192,7 +300,8 @@
 
 void Engine::DestroyTree(std::unique_ptr<GameObject> obj) {
     if (!obj) return;
-    // Hooks of the whole subtree run before anything is deleted.
+    // Hooks of the whole subtree run before anything is deleted. TearDownComponent contains what
+    // they throw, so one failure neither silences the others nor keeps the subtree alive.
     std::vector<GameObject*> order{obj.get()};
     // Breadth first, so parents come before their children. The list grows during the loop, hence
     // the index.
